The rule for which 0xFF bytes the HEX text leaves out is spread over two scans. IntelHexFromImage first splits the image at long runs of 0xFF, then AppendSegment trims the same value again at record boundaries, and it relies on the caller handing it a range with no 0xFF at either end. The run length of 7 is a bare number explained only in a comment. Please restructure this so that the limits of each data record are decided in one scan, and the run length visibly follows from the size of a record line. The text produced must stay exactly the same for every image and record length.

The present code decides the limits of a data record in two stages. The main loop in IntelHexFromImage skips leading 0xFF bytes, then walks forward and measures every run of 0xFF it meets. It closes a segment when a run reaches the end of the image or is at least kSkippedRun long. AppendSegment then takes that segment, cuts it at multiples of recordBytes, trims 0xFF bytes from the tail of each piece and skips them at the head of the next.

Nothing in the result is wrong, as far as I can tell, but the rule is hard to check. A 0xFF byte can be dropped by the leading skip in the main loop, by the run test there, by the backwards trim in AppendSegment or by the forward skip at the end of its loop. To answer why a given byte is missing from the text, I have to follow all four. AppendSegment also depends on a precondition that stands only in its comment: its range begins and ends with a byte other than 0xFF. If a range began with 0xFF, the first record would begin with 0xFF too, because the function only skips 0xFF after it has handled a piece.

The two stages turn out to be unnecessary. The run length matters only for a run that lies between two other bytes of the same record. A run that touches a multiple of recordBytes is dropped anyway, whatever its length, because a record may not begin or end with 0xFF. So the limits of a record can be found while looking only at the bytes from its start to the next multiple of recordBytes, and a separate notion of a segment adds nothing.

I therefore want one loop that walks the whole image. If the byte at begin is kErased, it moves on by one. Otherwise a record starts there, and stop is computed as it is now. From there I keep last, one past the latest byte other than 0xFF, and advance a while it is below stop and a - last is below kSkippedRun. The record is data[begin..last), and the walk resumes at last. The skip at the top then passes over whatever 0xFF bytes follow, be it a long run or a short one at a record boundary.

The condition on a - last deserves care, because it replaces run - a >= kSkippedRun. When the loop looks at a, the bytes from last up to a are all 0xFF, so a - last is the length of the run so far. With six such bytes, the loop still examines the next one, and if that is not 0xFF the record continues through it. With seven, it stops. That is the same limit as today: a run of 6 stays inside a record and a run of 7 is left out.

An example on each side of the limit, with recordBytes at 16. For 00, seven bytes of 0xFF, then 01, the main loop today finds a run of 7, closes the segment after the first byte and starts another at address 8. The data records are :0100000000FF and :0100080001F6. Under the new loop, last is 1 and a stops at 8 because a - last is 7, so the first record holds one byte. The skip then moves begin to 8, and the second record is the same as before. With six bytes of 0xFF instead, both ways give the single record :0800000000FFFFFFFFFFFF01FD.

A run across a record boundary is the other case I need to check. Take recordBytes 4 and the image 01 02 FF FF FF 03. Today the run of 3 is too short to end the segment, so AppendSegment gets all six bytes, trims its first piece to two and resumes at address 5. In the new loop, last is 2 when a reaches stop at 4, the record covers addresses 0 and 1, and the skip moves begin from 2 to 5. Both give a two-byte record at address 0 and a one-byte record at address 5.

The extremes need no special handling. With recordBytes at 1, stop is begin + 1, the inner loop never runs and each byte other than 0xFF gets its own record. An image of 0xFF alone only goes through the skip, so just the end-of-file record is left. The tests also pass a null pointer with size 0, and there the outer loop ends before data is read.

The number 7 should follow from what it depends on. The comment already gives the reasoning: a new record costs 13 characters and a byte inside a record costs two. I would state the overhead as a sum of its fields, 1 + 2 + 4 + 2 + 2 + 2, and derive the run length as half of it plus one. Integer division makes that 13 / 2 + 1, which is 7, the smallest run whose digits take more than 13 characters.

I considered keeping both stages and only making AppendSegment skip leading 0xFF itself. That would remove the precondition, but the run test and the trimming would still live in different functions. The single loop may read a few bytes twice, since the skip passes again over the 0xFF bytes already seen after last. That is at most seven bytes per record, while today the main loop and AppendSegment between them go over each segment twice anyway.

Since the output must not change, tests should pin exact texts: runs of 6 and 7 inside one record, a short run across a multiple of recordBytes, a long run across one, and record lengths of 1 and 255. A length of 255 is useful because several long runs fit into one stretch and must split it more than once. The size and recordBytes checks with their messages stay as they are, as does the end-of-file record, so callers such as the command that writes HEX files should notice nothing.

@@ -7,10 +7,12 @@
 namespace {
 
 constexpr std::uint8_t kErased = 0xFF;
+// Characters a record takes besides its data bytes: ":", the digits of the
+// count, address, type and checksum, and CR LF.
+constexpr std::size_t kRecordOverhead = 1 + 2 + 4 + 2 + 2 + 2;
 // A run of 0xFF this long or longer is left out: writing it inside a record
-// (two digits a byte) would take more than starting a new record, whose
-// ":", count, address, type, checksum and CR LF are 13 characters.
-constexpr std::size_t kSkippedRun = 7;
+// (two digits a byte) would take more than starting a new record.
+constexpr std::size_t kSkippedRun = kRecordOverhead / 2 + 1;
 
 void AppendHexByte(std::string& text, unsigned value)
 {
@@ -36,28 +38,31 @@
     text += "\r\n";
 }
 
-// Writes data[begin..end) (which begins and ends with a byte other than
-// 0xFF) in records cut at multiples of recordBytes, each trimmed of the 0xFF
-// bytes at its ends.
-void AppendSegment(std::string& text, const std::uint8_t* data, std::size_t begin, std::size_t end,
-                   std::size_t recordBytes)
+// Writes data[begin..end) in records cut at multiples of recordBytes. Each
+// record begins and ends with a byte other than 0xFF and stops before the
+// first run of 0xFF that is kSkippedRun bytes or longer.
+void AppendDataRecords(std::string& text, const std::uint8_t* data, std::size_t begin, std::size_t end,
+                       std::size_t recordBytes)
 {
     while (begin < end) {
+        if (data[begin] == kErased) {
+            ++begin;
+            continue;
+        }
         std::size_t stop = (begin / recordBytes + 1) * recordBytes;
         if (stop > end) {
             stop = end;
         }
-        std::size_t last = stop;
-        while (last > begin && data[last - 1] == kErased) {
-            --last;
+        // last is one past the latest byte other than 0xFF, so a - last is
+        // the length of the run of 0xFF that reaches up to a.
+        std::size_t last = begin + 1;
+        for (std::size_t a = last; a < stop && a - last < kSkippedRun; ++a) {
+            if (data[a] != kErased) {
+                last = a + 1;
+            }
         }
-        if (last > begin) {
-            AppendRecord(text, begin, data + begin, last - begin);
-        }
-        begin = stop;
-        while (begin < end && data[begin] == kErased) {
-            ++begin;
-        }
+        AppendRecord(text, begin, data + begin, last - begin);
+        begin = last;
     }
 }
 
@@ -72,35 +77,7 @@
         throw Exception("Neplatná délka záznamu: " + std::to_string(recordBytes));
     }
     std::string text;
-    std::size_t a = 0;
-    while (a < size) {
-        while (a < size && data[a] == kErased) {
-            ++a;
-        }
-        if (a == size) {
-            break;
-        }
-        // A segment: from a byte other than 0xFF through the last such byte
-        // before the next long run of 0xFF (or the end).
-        const std::size_t begin = a;
-        std::size_t end = a;
-        while (a < size) {
-            if (data[a] != kErased) {
-                end = ++a;
-                continue;
-            }
-            std::size_t run = a;
-            while (run < size && data[run] == kErased) {
-                ++run;
-            }
-            if (run == size || run - a >= kSkippedRun) {
-                a = run;
-                break;
-            }
-            a = run;
-        }
-        AppendSegment(text, data, begin, end, recordBytes);
-    }
+    AppendDataRecords(text, data, 0, size, recordBytes);
     text += ":00000001FF\r\n";
     return text;
 }
